The hostile-value tests push system integers, `*ovr` positions, picture times and blocking waits far beyond their limits, and check that the engine clamps them and traces it. They do not try a value that sits exactly on the limit. An engine that treats such a legal value as excessive and traces a clamp for it would still pass. Please also cover values on the limit for the system-integer cases and for the blocking commands whose value comes from a script. They must run cleanly, leave the expected system integer, and produce no clamp line.

Each row in these tables pairs a script with a trace message such as `S026 2147483647 clamped to 1000`. The values are nearly all at or near the 32-bit limits, so the tables show that something far too large is cut down. They do not show where the engine begins to object. The limit appears only as the result of clamping, not as an input.

That leaves a gap. Suppose the check for S026 used a greater-or-equal comparison with 1000 instead of a strict one. The script `!S026=2147483647` would still end with S026 at 1000 and would still leave the expected trace, so its row would pass. A game that sets S026 to 1000, which is legal, would then get a misleading line telling its author that 1000 was clamped to 1000.

The trace is a developer's tool, and a false clamp line sends somebody looking for a mistake that is not in the script. The comment at the top of the file says that each run keeps the value in range and says so in one trace line. The natural counterpart is that a value already on the limit passes without that line, so I extend the comment to say this as well.

I want the runs on the limit to live in the existing rows, not in a separate table. An assertion that some text is absent passes trivially when the text is misspelt. If the forbidden message comes from the same string that the extreme run has to find, the wording of the field name is already proven by that first run. A separate table would need its own hand-written field names, and nothing would confirm them.

For that reason `Case` gets an optional last member, `atLimit`, holding the script with the value on the limit, and a small helper, `traceAtLimit`, derives the forbidden message. From `S026 2147483647 clamped to 1000` it takes the field `S026`, puts 1000 in place of the extreme value and keeps the rest, which gives `S026 1000 clamped to 1000`. The negative case works the same way: `S080 -2147483648 clamped to -100000` becomes `S080 -100000 clamped to -100000`.

I forbid that exact message, not every occurrence of the word "clamped". A row like `*shake 1,1920,1` has other fields beside the amplitude, and I do not know whether the engine comments on any of them. The exact message ties the check to the one field the row is about. If the engine's limit itself moved, the extreme run in the same row would already fail, because its message names the limit.

The helper relies on the message having a field, a value and the words `clamped to`. The overflow row expects only `clamped to -100000`, with no field or value in front. It is about arithmetic that overflows on the way, so I leave its `atLimit` empty and the loop skips the second run. Should somebody later give a script on the limit to a row with such a shortened message, the helper reports a test failure instead of quietly searching for nonsense.

In the system-integer test the loop body builds the game, runs it and checks the result in one go. To run two scripts for one row I turn that body into a local lambda, `run`, which takes the case and the script lines, checks the exit code and the system integer, and returns the captured trace. The extreme run keeps all three of its checks. The run on the limit expects the same `expected` value, because a value on the limit and a value clamped to it should leave the same number behind.

Take the first row. At present only `!S026=2147483647` runs, S026 must be 1000 afterwards, and the trace must contain `S026 2147483647 clamped to 1000`. With the new member, `!S026=1000` runs as well, S026 must again be 1000, and `S026 1000 clamped to 1000` must not appear. The second row does the same at the lower end, where the script on the limit sets S026 to 0.

Some rows carry more than one extreme value. For `*ovr BAOI,0,2147483647,-2147483648` I move both positions to their limits, 100000 and -100000, while the forbidden message concerns x only, as the row's trace does. For `*direct BAOI,2147483647,-2147483648,0` I change only the time, to 60000, and keep the other fields, since the row names a limit for the time alone and expects S026 to be 0.

The blocking runs follow the same pattern with `runHostile`. The row `*shake 0,20,2147483647` now also runs `*shake 0,20,60000`. That is still a long wait per step, so the second run gets the same `wait 200` input and must meet the same conditions: exit code 0, no `did not close`, and less than 5000 ms of engine time. The `*bg_anim` rows need care because their limits differ: the one with `>0101` is clamped to 2000 and the other two to 3000, so each script uses the limit from its own message.

The step time of `*effect LONG` is not in the command but in the effect script that `runHostile` writes. I therefore give that script one more label, `EDGE`, with a step of 60000, and the row names it as its script on the limit. `FAR` is already followed by another label there, so a further one at the end probably changes nothing for the two existing effects. The `*anim SLOW` row takes its interval from the animation entry and not from a script, so it keeps its single run.

I consider checking one past the limit too, for example 1001 for S026. It would pin the boundary from the other side, but the extreme rows already prove that clamping happens and what it yields, while the false trace on a legal value is the case that nothing guards. Staying with the limit also keeps the extra cost to at most one run per row, and these runs use the headless platform's virtual clock, so the minute-long values cost no real minutes.

What the tests should pin down is therefore modest: a value on the limit ends the run cleanly, leaves the listed system integer where there is one, and draws no clamp message for its field. The engine probably compares the value with its clamped result before tracing, in which case all of this holds today. The new runs then protect that behaviour against a later change to one of the comparisons.

@@ -1,6 +1,7 @@
 // Extreme values that scripts give to the system integers the engine uses as
 // positions and speeds: each run must stay clean under the sanitizers, keep the value
-// in the range that can be drawn or timed, and say so in one trace line.
+// in the range that can be drawn or timed, and say so in one trace line. A value that is
+// already on the limit passes without that line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     ~TraceOn() { g_traceEnabled = false; }
 };
 
+// The line that must not appear when a script gives the limit itself, made from the line
+// an extreme value leaves: "S026 2147483647 clamped to 1000" gives
+// "S026 1000 clamped to 1000". `trace` has to name the field and the value.
+std::string traceAtLimit(const std::string& trace)
+{
+    const std::string verb = " clamped to ";
+    const size_t verbAt = trace.find(verb);
+    if (verbAt == std::string::npos) {
+        ADD_FAILURE() << "no field and value in \"" << trace << "\"";
+        return trace;
+    }
+    const size_t valueAt = trace.rfind(' ', verbAt - 1) + 1;
+    return trace.substr(0, valueAt) + trace.substr(verbAt + verb.size()) + trace.substr(verbAt);
+}
+
 }  // namespace
 
 TEST(HostileValues, SystemIntegersFromScriptsAreClampedAndTraced)
@@ -31,34 +47,42 @@
         int index;          // the system integer to look at afterwards
         int32_t expected;
         std::string trace;  // the message part of the trace line
+        std::string atLimit = {};  // the script with that value on the limit; empty for no such run
     };
     const Case cases[] = {
-        {"!S026=2147483647\nあ\\\nい\\", 26, 1000, "S026 2147483647 clamped to 1000"},
-        {"!S026=-2147483648\nあ\\", 26, 0, "S026 -2147483648 clamped to 0"},
-        {"!S027=99999\nあ\\", 27, 1000, "S027 99999 clamped to 1000"},
-        {"!S080=-2147483648\n*spr BAOI,0\nあ\\", 80, -100000, "S080 -2147483648 clamped to -100000"},
-        {"!S080=2147483647\n*spr BAOI,0\nあ\\", 80, 100000, "S080 2147483647 clamped to 100000"},
-        {"!S090=2147483647\n*spr BAOI,0\nあ\\", 90, 100000, "S090 2147483647 clamped to 100000"},
+        {"!S026=2147483647\nあ\\\nい\\", 26, 1000, "S026 2147483647 clamped to 1000", "!S026=1000\nあ\\\nい\\"},
+        {"!S026=-2147483648\nあ\\", 26, 0, "S026 -2147483648 clamped to 0", "!S026=0\nあ\\"},
+        {"!S027=99999\nあ\\", 27, 1000, "S027 99999 clamped to 1000", "!S027=1000\nあ\\"},
+        {"!S080=-2147483648\n*spr BAOI,0\nあ\\", 80, -100000, "S080 -2147483648 clamped to -100000",
+         "!S080=-100000\n*spr BAOI,0\nあ\\"},
+        {"!S080=2147483647\n*spr BAOI,0\nあ\\", 80, 100000, "S080 2147483647 clamped to 100000",
+         "!S080=100000\n*spr BAOI,0\nあ\\"},
+        {"!S090=2147483647\n*spr BAOI,0\nあ\\", 90, 100000, "S090 2147483647 clamped to 100000",
+         "!S090=100000\n*spr BAOI,0\nあ\\"},
         {"!S081=-2147483647\n!S082=2147483647\n*spr BAOI,BAOI,0\nあ\\", 82, 100000,
-         "S082 2147483647 clamped to 100000"},
+         "S082 2147483647 clamped to 100000", "!S081=-100000\n!S082=100000\n*spr BAOI,BAOI,0\nあ\\"},
         {"!S021=2147483647\n!S022=-2147483648\n!S023=5\n*spr BAOI,0\nあ\\", 22, -100000,
-         "S022 -2147483648 clamped to -100000"},
-        {"!S032=2147483647\nあ\\", 32, 100000, "S032 2147483647 clamped to 100000"},
+         "S022 -2147483648 clamped to -100000", "!S021=100000\n!S022=-100000\n!S023=5\n*spr BAOI,0\nあ\\"},
+        {"!S032=2147483647\nあ\\", 32, 100000, "S032 2147483647 clamped to 100000", "!S032=100000\nあ\\"},
         // Arithmetic that overflows on the way is the expression's own business; the
         // stored result is clamped all the same.
         {"!S080=2147483647+1\n*spr BAOI,0\nあ\\", 80, -100000, "clamped to -100000"},
         // Positions given in a scene command's own fields.
-        {"*ovr BAOI,0,2147483647,-2147483648\nあ\\", 21, 100000, "ovr x 2147483647 clamped to 100000"},
-        {"*ovr BAOI,0,5,-2147483648\nあ\\", 22, -100000, "ovr y -2147483647 clamped to -100000"},
+        {"*ovr BAOI,0,2147483647,-2147483648\nあ\\", 21, 100000, "ovr x 2147483647 clamped to 100000",
+         "*ovr BAOI,0,100000,-100000\nあ\\"},
+        {"*ovr BAOI,0,5,-2147483648\nあ\\", 22, -100000, "ovr y -2147483647 clamped to -100000",
+         "*ovr BAOI,0,5,-100000\nあ\\"},
         // A picture held by "direct" for 2^31 ms would stop the game for weeks.
-        {"*direct BAOI,2147483647,-2147483648,0\nあ\\", 26, 0, "direct time 2147483647 clamped to 60000"},
-    };
-    for (const Case& c : cases) {
+        {"*direct BAOI,2147483647,-2147483648,0\nあ\\", 26, 0, "direct time 2147483647 clamped to 60000",
+         "*direct BAOI,60000,-2147483648,0\nあ\\"},
+    };
+    // Runs `lines` for a case, checks the system integer they leave and gives the trace.
+    const auto run = [](const Case& c, const std::string& lines) {
         TestGame game;
         game.script("_config",
                     "TITLE:t\nTXW_SIZE_X:700\nTXW_SIZE_Y:150\nTXW_OFS_X:50\nTXW_OFS_Y:440\n"
                     "TX_OFS_X:20\nTX_OFS_Y:20\nTX_PITCH_X:11\nTX_PITCH_Y:28\nMOJI_MAX_X:50\nMOJI_MAX_Y:4\n")
-            .script("main", "*gra A_BG,4\n" + c.lines + "\n")
+            .script("main", "*gra A_BG,4\n" + lines + "\n")
             .entry("vn_gra.vrl", "A_BG", packed(solid(800, 600, 0x404040)))
             .entry("vn_gra.vrl", "BAOI", packed(solid(40, 60, 0x0000C0)))
             .entry("vn_gra.vrl", "MAOI", packed(solid(40, 60, 0xFFFFFF)));
@@ -66,10 +90,17 @@
         TraceOn trace;
         EngineHarness h(game.dir(), "settle\nclick 400 300\nsettle\nclick 400 300\nsettle\n");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(h.run(), 0) << c.lines;
+        EXPECT_EQ(h.run(), 0) << lines;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h.engine->state.vars.S[static_cast<size_t>(c.index)], c.expected) << c.lines;
+        EXPECT_EQ(h.engine->state.vars.S[static_cast<size_t>(c.index)], c.expected) << lines;
+        return err;
+    };
+    for (const Case& c : cases) {
+        const std::string err = run(c, c.lines);
         EXPECT_NE(err.find(c.trace), std::string::npos) << c.lines << "\n" << err;
+        if (c.atLimit.empty()) continue;
+        const std::string kept = run(c, c.atLimit);
+        EXPECT_EQ(kept.find(traceAtLimit(c.trace)), std::string::npos) << c.atLimit << "\n" << kept;
     }
 }
 
@@ -120,7 +151,7 @@
                 "TITLE:t\nTXW_SIZE_X:700\nTXW_SIZE_Y:150\nTXW_OFS_X:50\nTXW_OFS_Y:440\n"
                 "TX_OFS_X:20\nTX_OFS_Y:20\nTX_PITCH_X:11\nTX_PITCH_Y:28\nMOJI_MAX_X:50\nMOJI_MAX_Y:4\n")
         .script("main", "*gra A_BG,4\n" + lines + "\nあ\\\n")
-        .script("effect", ":FAR\nS,10,2147483647,0,-2147483648,-2147483648\n:LONG\nF,2147483647\n")
+        .script("effect", ":FAR\nS,10,2147483647,0,-2147483648,-2147483648\n:LONG\nF,2147483647\n:EDGE\nF,60000\n")
         .entry("vn_gra.vrl", "A_BG", packed(solid(800, 600, 0x404040)))
         .entry("vn_gra.vrl", "BAOI", packed(solid(40, 60, 0x0000C0)))
         .entry("vn_gra.vrl", "B_BG", packed(solid(800, 600, 0x808080)))
@@ -179,21 +210,25 @@
     struct Case {
         std::string lines;
         std::string trace;
+        std::string atLimit = {};  // the lines with that value on the limit; empty for no such run
     };
     const Case cases[] = {
-        {"*shake 1,2147483647,1", "shake amplitude 2147483647 clamped to 1920"},
-        {"*shake 0,20,2147483647", "shake interval 2147483647 clamped to 60000"},
-        {"*effect LONG", "effect step time 2147483647 clamped to 60000"},
-        {"*obj_load 0,OBJ\n*obj_set 0,10,10,2147483647", "obj_ wait 2147483647 clamped to 60000"},
-        {"*obj_load 0,OBJ\n*obj_fix 0,10,10,2147483647", "obj_ wait 2147483647 clamped to 60000"},
-        {"*bg_anim 1048576,A_BG,B_BG,>0101", "bg_anim period 1048576 clamped to 2000"},
+        {"*shake 1,2147483647,1", "shake amplitude 2147483647 clamped to 1920", "*shake 1,1920,1"},
+        {"*shake 0,20,2147483647", "shake interval 2147483647 clamped to 60000", "*shake 0,20,60000"},
+        {"*effect LONG", "effect step time 2147483647 clamped to 60000", "*effect EDGE"},
+        {"*obj_load 0,OBJ\n*obj_set 0,10,10,2147483647", "obj_ wait 2147483647 clamped to 60000",
+         "*obj_load 0,OBJ\n*obj_set 0,10,10,60000"},
+        {"*obj_load 0,OBJ\n*obj_fix 0,10,10,2147483647", "obj_ wait 2147483647 clamped to 60000",
+         "*obj_load 0,OBJ\n*obj_fix 0,10,10,60000"},
+        {"*bg_anim 1048576,A_BG,B_BG,>0101", "bg_anim period 1048576 clamped to 2000",
+         "*bg_anim 2000,A_BG,B_BG,>0101"},
         // The period's reader stops growing at 2^30.
-        {"*bg_anim 2147483647,A_BG,B_BG", "bg_anim period 1073741824 clamped to 3000"},
-        {"*bg_anim OFS,2147483647,0,0,0", "bg_anim period 1073741824 clamped to 3000"},
-        {"*efxanim NOFRAMES,2147483647", "efxanim interval 2147483647 clamped to 60000"},
-        {"*scroll TALL,2,2147483647,0", "scroll interval 2147483647 clamped to 60000"},
+        {"*bg_anim 2147483647,A_BG,B_BG", "bg_anim period 1073741824 clamped to 3000", "*bg_anim 3000,A_BG,B_BG"},
+        {"*bg_anim OFS,2147483647,0,0,0", "bg_anim period 1073741824 clamped to 3000", "*bg_anim OFS,3000,0,0,0"},
+        {"*efxanim NOFRAMES,2147483647", "efxanim interval 2147483647 clamped to 60000", "*efxanim NOFRAMES,60000"},
+        {"*scroll TALL,2,2147483647,0", "scroll interval 2147483647 clamped to 60000", "*scroll TALL,2,60000,0"},
         {"*anim SLOW,0,0,0", "animation interval 2147483648 clamped to 60000"},
-        {"*direct BAOI,2147483647,0,0", "direct time 2147483647 clamped to 60000"},
+        {"*direct BAOI,2147483647,0,0", "direct time 2147483647 clamped to 60000", "*direct BAOI,60000,0,0"},
     };
     for (const Case& c : cases) {
         const HostileRun r = runHostile(c.lines, "wait 200\n");
@@ -201,6 +236,12 @@
         EXPECT_EQ(r.err.find("did not close"), std::string::npos) << c.lines << "\n" << r.err;
         EXPECT_NE(r.err.find(c.trace), std::string::npos) << c.lines << "\n" << r.err;
         EXPECT_LT(r.engineTime, 5000u) << c.lines;
+        if (c.atLimit.empty()) continue;
+        const HostileRun kept = runHostile(c.atLimit, "wait 200\n");
+        EXPECT_EQ(kept.exitCode, 0) << c.atLimit << "\n" << kept.err;
+        EXPECT_EQ(kept.err.find("did not close"), std::string::npos) << c.atLimit << "\n" << kept.err;
+        EXPECT_EQ(kept.err.find(traceAtLimit(c.trace)), std::string::npos) << c.atLimit << "\n" << kept.err;
+        EXPECT_LT(kept.engineTime, 5000u) << c.atLimit;
     }
     // Left alone, a clamped shake ends by itself: two moves of a minute each.
     const HostileRun alone = runHostile("*shake 0,4,2147483647", "settle 200000\n");
